The lottery suite only ever starts the service on an empty folder or on a short `LottoEntity` file typed by hand. It never closes the game and opens it again on the record that the service itself wrote, although players do exactly that between draws. Cover relaunches: stored results, the last settlement, an owed or already watched replay and the player's groups should carry over, and slots missed while the game was closed should be drawn and settled. A relaunch before the server answers must leave the stored results alone. Keep all existing checks.

The suite's header says that back-fill, ticks and settlement share one saved record. The record matters because it outlives the process: a player bets in the afternoon, closes the game and opens it again after the 22:00 draw. The tests reach the record through `rec()` inside a single world, so they mostly see the object in memory and not what a later launch would read back.

Two tests do begin with a file on disk, and both are about the catch-up. Each opens a stream on `LottoEntity` in the `before` callback and types the JSON by hand: one result with the numbers 1 to 5, a `LastDrawTicks` and a `UUID`. That text has no groups, no settlement and no `CurrentRecord`. It says nothing about whether a record written by the service can be taken up again by the service.

The most delicate member is `CurrentRecord`. In memory it is the same object as one of the entries in `LottoRecords`, and the entity's own comment says the file stores it as a reference into the list. A relaunch should therefore give back the same shared object and not an equal copy. Comparing the pointer with `LottoRecords().back()` after a load pins this down directly, and the suite already uses the same comparison within one launch.

I want the first launch to be a real one: build the world, let the service draw or settle, take the file, close the world, then build a second world on that text. The order matters, because the engine allows one instance at a time. Two worlds alive together would also share the global server time. A helper that owns the first world, runs a callback in it and returns only the file's text makes the overlap impossible, since the world is destroyed before the helper returns.

The alternative is longer hand-written JSON with groups, a settlement and `$id` and `$ref` entries. I reject it because it would test my idea of the format and not the writer. Hand-written text still suits states that the service should not leave behind, such as a gap behind the last draw time or a replay flag without a result. One small text builder can serve both catch-up tests and the flag case, and the two copies of the stream code go away.

Before the first world closes, the helper has to be sure that the file is current. Groups pushed straight into `UserLottos()` are only in memory. `SetLastDrawTicks` is documented as a saved operation that writes the whole record, so calling it with the value it already holds writes everything and alters no member. The cost is that these tests do not show which service call wrote the file, and I should say so in the comment. The settlement test that searches the file for the reward keeps covering that point for the reward.

`TickWorld` is the natural first launch, since it answers the server time and calls `Init` in its constructor. It is defined after the back-fill tests, and the back-fill relaunches need it earlier, so it moves up unchanged beside the new helpers. The second launch needs a different shape. It must not start by itself, because some checks look at the loaded record before `Init`, and one needs the server to stay silent. An explicit `start()` covers the ordinary case.

For the back-fill, take a first launch at 15:00, which leaves ten results up to `kDay + hms(14)`. A relaunch at 21:59:59 is still in the 14:00 slot, so all ten results must be identical. A relaunch at `kDay + hms(31)`, which is 07:00 the next day, has missed the 22:00 and 06:00 slots. The oldest two results go, the other eight keep their numbers, and two new ones follow. After three days nine slots are missing and only today's 14:00 result survives; after five days none does. A small table expresses this as the number of results replaced.

Comparing results across worlds needs values, because the first world's objects belong to another load. `LottoRecord` has no equality operator, so I copy the slot, the normal balls and the colour into a tuple, and vectors of tuples compare as a whole. Checking only slot times would be too weak: a service that redrew every stored slot on each launch would pass, although the player would see different past results.

The tick and the start-up path also have to agree. If the timer draws 22:00 just after the slot and the game is then closed, the next launch must not draw that slot again. I start the second launch at 05:59:55 and let its own timer run. Five seconds reach 06:00:00 exactly, where nothing is due yet because the slot must be passed strictly, and two more seconds bring the draw. This shows that the loaded `LastDrawTicks` drives the timer as well as the back-fill.

For the settlement I use known numbers. The group 1, 2, 3, 4, 5 with colour 7 and multiplier 3 meets the result 2, 1, 3, 9, 5 with colour 7. It agrees at positions 2 and 4 and in the colour, so the later row with reward 10 applies and the reward is 30. A relaunch at 23:00 must show 30 in both cases, with `Given` still true if the replay has not been watched and false if it has. The second half matters because a start that settled the stored result again would replay it on every launch.

A slot missed while closed is harder, because its numbers are drawn at random. I compute the expected reward in the test by counting positions and asking `CalcReward` for each group. Such a sum is often 0, so the first launch leaves a reward of 32 behind; a start that forgets to settle would then most likely keep the old 32 and fail. The same computation is also checked against the fixed example that gives 32, so a mistake in the helper shows up there. The groups are copied from the loaded record before `start()`, which makes the expectation rest on what was saved.

Two edge cases remain around loading. With the server silent at 23:00, the old results must stay as they are even though the device clock is past a slot, and the draw comes once the answer is there. A file with `Given` set and no `CurrentRecord` has nothing to replay, and the record's executor documents that it clears the flag. That test also checks that the one stored result is still there, because a record thrown away and restarted from defaults would have a false flag too.

Finally, the player's choices: six groups with one filled in through `SetLottoNums`, the selected index and the time of the bet. The time is as important as the numbers, since settlement compares it with the slot. An empty group must also come back as -1 and multiplier 0, not as ball 0. None of this changes the service or the shared world header, and the two catch-up tests keep their file text and their checks.

@@ -4,13 +4,21 @@
  * slot at 06:00, 14:00 or 22:00 on the local-seconds scale becomes a stored result, and settling
  * that result compares the player's groups with it and sets the reward and the replay flag.
  * Back-fill, ticks and settlement share one saved record, read here through rec(). The server time
- * must be set before Init or a tick can draw.
+ * must be set before Init or a tick can draw. A relaunch is a second world started on the file that
+ * the first one left; the first is always gone before the second is built.
  */
 #include "game/lottery/service/lotto_controller.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/lottery/service/lotto_draw.hpp"
 #include "tests/game/lottery/lotto_world.hpp"
@@ -22,6 +30,66 @@
 using lotto_test::kDay;
 using lotto_test::LottoWorld;
 using lotto_test::unixOf;
+
+// Starting point for tests that need a settled history: ten results, the newest one current. A
+// start at 21:59:55 gives the same state as 15:00, since 14:00 is still the current slot.
+struct TickWorld : LottoWorld {
+  // Started at 15:00 with the back-fill done, so LastDrawTicks is today's 14:00.
+  explicit TickWorld(std::int64_t startLocal = kDay + hms(15)) : LottoWorld("UTC0", startLocal) {
+    serverAnswered();
+    lotto->Init();
+  }
+  // Moves only the server time, not the virtual clock, so no timer fires by itself and the test
+  // calls OnTimeTick when it wants the check made.
+  void jumpTo(std::int64_t local) { game::TimeUtil::ServerTimeData()->SetInfo(true, local); }
+};
+
+// Puts `text` down as the lottery's record file. The world runs this before its entity manager is
+// built, so the file is already there when the record is first read.
+std::function<void(const std::filesystem::path&)> savedRecord(std::string text) {
+  return [text = std::move(text)](const std::filesystem::path& dir) {
+    // The stream is a temporary, closed at the end of the statement, so the whole text is on disk
+    // before anything loads it.
+    std::ofstream(dir / "LottoEntity", std::ios::binary) << text;
+  };
+}
+
+// A record written by hand, for states the service itself would not leave: one result at
+// `resultSlot` and the given last draw time. `extra` holds further members, each with its comma.
+std::string recordText(std::int64_t lastDraw, std::int64_t resultSlot, const std::string& extra = "") {
+  return "\xEF\xBB\xBF{\"LastDrawTicks\":" + std::to_string(lastDraw) +
+         ",\"LottoRecords\":[{\"LottoTicks\":" + std::to_string(resultSlot) +
+         ",\"NormalBalls\":[1,2,3,4,5],\"ColorBall\":6}]," + extra + "\"UUID\":\"u\"}";
+}
+
+// A launch over an existing record file. It does not start by itself, so a test can look at the
+// loaded record first or leave the server silent.
+struct RelaunchWorld : LottoWorld {
+  RelaunchWorld(const std::string& saved, std::int64_t startLocal)
+      : LottoWorld("UTC0", startLocal, lotto_test::prizeBytes(lotto_test::kRows), savedRecord(saved)) {}
+  void start() {
+    serverAnswered();
+    lotto->Init();
+  }
+};
+
+// A whole first launch: starts at `startLocal`, plays, closes, and returns the record file's text.
+std::string playAndClose(std::int64_t startLocal, const std::function<void(TickWorld&)>& play) {
+  TickWorld w(startLocal);
+  play(w);
+  // A saved operation writes the whole record, also what the test put into it in memory. Which
+  // call of the service saves what is therefore not shown by the relaunch tests.
+  w.rec().SetLastDrawTicks(w.rec().LastDrawTicks());
+  return w.file();
+}
+
+// A stored result by value (slot, normal numbers, colour), to compare lists of two launches.
+using Drawn = std::tuple<std::int64_t, std::array<std::int32_t, 5>, std::int32_t>;
+std::vector<Drawn> drawnOf(LottoWorld& w) {
+  std::vector<Drawn> out;
+  for (const auto& r : w.rec().LottoRecords()) out.emplace_back(r->LottoTicks, r->NormalBalls, r->ColorBall);
+  return out;
+}
 
 // Zones in POSIX form: the offset at the epoch is what the local-seconds scale adds. Under the
 // US rule the summer offset (-4 h) differs from the one at the epoch (-5 h): the scale keeps -5 h.
@@ -106,15 +174,7 @@
 TEST(LottoBackFill, TheCatchUpAddsResultsMissingBehindTheLastDrawTime) {
   // A record whose newest result is three slots older than its last draw time.
   const std::int64_t slot = kDay + hms(14);
-  // The callback runs before the entity manager is built, so this file is already there when the
-  // record is first read.
-  LottoWorld w("UTC0", kDay + hms(15), lotto_test::prizeBytes(lotto_test::kRows), [&](const std::filesystem::path& dir) {
-    // The stream is a temporary, closed at the end of the statement, so the whole text is on disk
-    // before anything loads it.
-    std::ofstream(dir / "LottoEntity", std::ios::binary)
-        << "\xEF\xBB\xBF{\"LastDrawTicks\":" << slot << ",\"LottoRecords\":[{\"LottoTicks\":" << slot - 3 * 28800
-        << ",\"NormalBalls\":[1,2,3,4,5],\"ColorBall\":6}],\"UUID\":\"u\"}";
-  });
+  RelaunchWorld w(recordText(slot, slot - 3 * 28800), kDay + hms(15));
   w.serverAnswered();
   w.lotto->Init();
   const auto& records = w.rec().LottoRecords();
@@ -126,18 +186,58 @@
   EXPECT_EQ(w.rec().CurrentRecord(), nullptr) << "the catch-up stores results without settling them";
 }
 
-// Starting point for tests that need a settled history: ten results, the newest one current. A
-// start at 21:59:55 gives the same state as 15:00, since 14:00 is still the current slot.
-struct TickWorld : LottoWorld {
-  // Started at 15:00 with the back-fill done, so LastDrawTicks is today's 14:00.
-  explicit TickWorld(std::int64_t startLocal = kDay + hms(15)) : LottoWorld("UTC0", startLocal) {
-    serverAnswered();
-    lotto->Init();
-  }
-  // Moves only the server time, not the virtual clock, so no timer fires by itself and the test
-  // calls OnTimeTick when it wants the check made.
-  void jumpTo(std::int64_t local) { game::TimeUtil::ServerTimeData()->SetInfo(true, local); }
-};
+TEST(LottoBackFill, ARelaunchKeepsTheStoredResultsAndDrawsOnlyTheMissedSlots) {
+  struct Case {
+    std::int64_t at;
+    // How many of the ten stored results give way to new ones.
+    int missed;
+  };
+  const Case cases[] = {
+      {kDay + hms(21, 59, 59), 0},
+      {kDay + hms(22, 0, 1), 1},
+      // 07:00 of the next day: 22:00 and 06:00 were missed.
+      {kDay + hms(31), 2},
+      // Three days are nine slots, so today's 14:00 result is the oldest one left.
+      {kDay + 3 * 86400 + hms(15), 9},
+      // Fifteen slots were missed, of which the ten latest are drawn.
+      {kDay + 5 * 86400 + hms(15), 10},
+  };
+  std::vector<Drawn> before;
+  const auto saved = playAndClose(kDay + hms(15), [&](TickWorld& first) { before = drawnOf(first); });
+  ASSERT_EQ(before.size(), 10u);
+  for (const auto& c : cases) {
+    RelaunchWorld w(saved, c.at);
+    w.start();
+    const auto after = drawnOf(w);
+    ASSERT_EQ(after.size(), 10u);
+    // The numbers are compared too: a stored slot that was drawn again would show here.
+    EXPECT_EQ(std::vector<Drawn>(after.begin(), after.end() - c.missed),
+              std::vector<Drawn>(before.begin() + c.missed, before.end()))
+        << c.missed << " missed";
+    for (std::size_t i = 1; i < after.size(); ++i)
+      EXPECT_EQ(std::get<0>(after[i]) - std::get<0>(after[i - 1]), 28800) << c.missed << " missed";
+    EXPECT_EQ(std::get<0>(after.back()), game::LottoClock::SlotAt(c.at));
+    EXPECT_EQ(w.rec().LastDrawTicks(), game::LottoClock::SlotAt(c.at));
+    EXPECT_EQ(w.rec().CurrentRecord(), w.rec().LottoRecords().back()) << "the list's own object, not a copy";
+  }
+}
+
+TEST(LottoBackFill, ARelaunchLeavesTheStoredResultsAloneUntilTheServerAnswers) {
+  std::vector<Drawn> before;
+  const auto saved = playAndClose(kDay + hms(15), [&](TickWorld& first) { before = drawnOf(first); });
+  // By the device clock the 22:00 slot has passed, but that clock decides nothing.
+  RelaunchWorld w(saved, kDay + hms(23));
+  w.lotto->Init();
+  w.run(5);
+  EXPECT_EQ(drawnOf(w), before);
+  EXPECT_EQ(w.rec().LastDrawTicks(), kDay + hms(14));
+  w.serverAnswered();
+  w.run(1);
+  EXPECT_EQ(w.rec().LastDrawTicks(), kDay + hms(22));
+  const auto after = drawnOf(w);
+  ASSERT_EQ(after.size(), 10u);
+  EXPECT_EQ(after[8], before[9]) << "the former newest result moved up by one";
+}
 
 TEST(LottoTick, NoDrawAtTheSlotSecondItselfAndOneASecondLater) {
   TickWorld w;
@@ -208,6 +308,27 @@
   EXPECT_EQ(w.rec().LottoRecords().back()->LottoTicks, kDay + hms(38));
 }
 
+TEST(LottoTick, ADrawOfTheTimerIsKeptByTheNextLaunchWhichGoesOnFromIt) {
+  std::vector<Drawn> before;
+  const auto saved = playAndClose(kDay + hms(21, 59, 55), [&](TickWorld& first) {
+    first.run(7);
+    ASSERT_EQ(first.rec().LastDrawTicks(), kDay + hms(22));
+    before = drawnOf(first);
+  });
+  // 05:59:55 of the next day: 22:00 is still the current slot and already has its result.
+  RelaunchWorld w(saved, kDay + hms(29, 59, 55));
+  w.start();
+  EXPECT_EQ(drawnOf(w), before);
+  w.run(5);
+  EXPECT_EQ(drawnOf(w), before) << "06:00:00 is not yet past the slot";
+  w.run(2);
+  EXPECT_EQ(w.rec().LastDrawTicks(), kDay + hms(30));
+  const auto after = drawnOf(w);
+  ASSERT_EQ(after.size(), 10u);
+  EXPECT_EQ(after[8], before[9]);
+  EXPECT_EQ(w.rec().CurrentRecord(), w.rec().LottoRecords().back());
+}
+
 // A result with chosen numbers, stored as the tick would, waiting for its settlement.
 std::shared_ptr<game::LottoRecord> storeResult(LottoWorld& w, std::int64_t slot, std::array<std::int32_t, 5> normals,
                                                std::int32_t color) {
@@ -226,6 +347,18 @@
   g.ColorBall = color;
   g.Multi = multi;
   return g;
+}
+
+// What `groups` win with `result`, counted here by position. For draws whose numbers the test
+// cannot choose.
+float rewardOf(LottoWorld& w, const std::vector<game::UserLotto>& groups, const game::LottoRecord& result) {
+  float sum = 0;
+  for (const auto& g : groups) {
+    int normal = 0;
+    for (std::size_t i = 0; i < g.NormalBalls.size(); ++i) normal += g.NormalBalls[i] == result.NormalBalls[i] ? 1 : 0;
+    sum += w.lotto->CalcReward(normal, g.ColorBall == result.ColorBall ? 1 : 0, g.Multi);
+  }
+  return sum;
 }
 
 TEST(LottoSettlement, MatchesCountByPositionAndTheLastPrizeRowWins) {
@@ -242,6 +375,8 @@
   // Against these numbers the first group agrees at 3 and 5, the second at its leading 2, and the
   // third nowhere, since its 1, 3, 5 and 9 were all drawn at other positions.
   auto result = storeResult(w, kDay + hms(22), {2, 1, 3, 9, 5}, 7);
+  // Holds the test's own count to the same known example, since the relaunch test relies on it.
+  EXPECT_FLOAT_EQ(rewardOf(w, w.rec().UserLottos(), *result), 32.0f);
   test_support::LogCapture log;
   w.lotto->Settle(result);
   EXPECT_EQ(w.rec().CurrentRecord(), result);
@@ -299,6 +434,28 @@
   EXPECT_FALSE(w.rec().Given()) << "settled once";
 }
 
+TEST(LottoSettlement, AnOwedReplaySurvivesARelaunchAndAWatchedOneDoesNotComeBack) {
+  const std::array<std::int32_t, 5> balls = {2, 1, 3, 9, 5};
+  for (const bool watched : {false, true}) {
+    const auto saved = playAndClose(kDay + hms(15), [&](TickWorld& first) {
+      first.rec().SaveTutorialID(1);
+      // Positions 2 and 4 and the colour: 10 x 3 = 30.
+      first.rec().UserLottos().push_back(group({1, 2, 3, 4, 5}, 7, 3));
+      first.lotto->Settle(storeResult(first, kDay + hms(22), balls, 7));
+      if (watched) first.rec().SetGiven(false);
+    });
+    RelaunchWorld w(saved, kDay + hms(23));
+    w.start();
+    // Two ticks as well: neither the start nor the timer may settle the stored result again.
+    w.run(2);
+    EXPECT_EQ(drawnOf(w).back(), Drawn(kDay + hms(22), balls, 7));
+    EXPECT_EQ(w.rec().CurrentRecord(), w.rec().LottoRecords().back());
+    EXPECT_FLOAT_EQ(w.rec().CurrentReward(), 30.0f);
+    EXPECT_EQ(w.rec().Given(), !watched);
+    EXPECT_EQ(w.rec().TutorialID(), 1);
+  }
+}
+
 TEST(LottoSettlement, GroupsBetAfterTheSlotAreNotSettledByIt) {
   TickWorld w;
   w.rec().UserLottos().push_back(group({1, 2, 3, 4, 5}, 7));
@@ -316,12 +473,41 @@
   EXPECT_EQ(w.rec().CurrentRecord(), before) << "nothing waits either";
 }
 
+TEST(LottoSettlement, ASlotMissedWhileClosedIsSettledAgainstTheSavedGroups) {
+  const auto saved = playAndClose(kDay + hms(15), [](TickWorld& first) {
+    first.rec().SaveTutorialID(1);
+    first.rec().UserLottos().push_back(group({1, 2, 3, 4, 5}, 7, 3));
+    first.rec().UserLottos().push_back(group({2, 40, 41, 42, 43}, 7));
+    first.lotto->Settle(storeResult(first, kDay + hms(22), {2, 1, 3, 9, 5}, 7));
+    first.rec().SetGiven(false);
+  });
+  RelaunchWorld w(saved, kDay + hms(31));
+  // Taken before the start, so the expected reward rests on what was saved. The old reward of 32
+  // tells a settlement that pays nothing from one that never ran.
+  const auto groups = w.rec().UserLottos();
+  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_FLOAT_EQ(w.rec().CurrentReward(), 32.0f);
+  w.start();
+  const auto result = w.rec().LottoRecords().back();
+  EXPECT_EQ(result->LottoTicks, kDay + hms(30));
+  EXPECT_EQ(w.rec().CurrentRecord(), result);
+  EXPECT_FLOAT_EQ(w.rec().CurrentReward(), rewardOf(w, groups, *result));
+  EXPECT_TRUE(w.rec().Given());
+}
+
+TEST(LottoSettlement, ASavedReplayFlagWithoutAResultIsCleared) {
+  const std::int64_t slot = kDay + hms(14);
+  RelaunchWorld w(recordText(slot, slot, "\"Given\":true,"), kDay + hms(15));
+  EXPECT_FALSE(w.rec().Given());
+  // The stored result is still there: the flag went, not the whole record.
+  EXPECT_EQ(w.rec().LottoRecords().size(), 1u);
+  w.start();
+  EXPECT_FALSE(w.rec().Given());
+  EXPECT_EQ(w.rec().CurrentRecord(), nullptr);
+}
+
 TEST(LottoSettlement, TheCatchUpResultsStayUnsettledOnLaterTicks) {
-  LottoWorld w("UTC0", kDay + hms(15), lotto_test::prizeBytes(lotto_test::kRows), [&](const std::filesystem::path& dir) {
-    std::ofstream(dir / "LottoEntity", std::ios::binary)
-        << "\xEF\xBB\xBF{\"LastDrawTicks\":" << kDay + hms(14) << ",\"LottoRecords\":[{\"LottoTicks\":" << kDay + hms(6)
-        << ",\"NormalBalls\":[1,2,3,4,5],\"ColorBall\":6}],\"UUID\":\"u\"}";
-  });
+  RelaunchWorld w(recordText(kDay + hms(14), kDay + hms(6)), kDay + hms(15));
   w.serverAnswered();
   w.lotto->Init();
   // The 14:00 result was added by the catch-up. Three ticks must not mistake it for a draw waiting
@@ -348,6 +534,30 @@
   w.lotto->SetMulti(9, 4);  // no such group: nothing but the time
   w.lotto->SetMainIndex(3);
   EXPECT_EQ(w.rec().MainIndex(), 3);
+}
+
+TEST(LottoServiceOps, TheGroupsAndTheTimeOfTheBetSurviveARelaunch) {
+  const std::array<std::int32_t, 5> chosen = {5, 4, 3, 2, 1};
+  std::int64_t betAt = 0;
+  const auto saved = playAndClose(kDay + hms(15), [&](TickWorld& first) {
+    first.lotto->ClearUserLottos();
+    first.lotto->SetLottoNums(chosen, 9, 1, 2);
+    first.lotto->SetMainIndex(1);
+    betAt = first.now();
+  });
+  RelaunchWorld w(saved, kDay + hms(16));
+  w.start();
+  const auto& groups = w.rec().UserLottos();
+  ASSERT_EQ(groups.size(), 6u);
+  EXPECT_EQ(groups[1].NormalBalls, chosen) << "in the order chosen, since matching goes by position";
+  EXPECT_EQ(groups[1].ColorBall, 9);
+  EXPECT_EQ(groups[1].Multi, 2);
+  // A group not chosen yet comes back as such, not as ball 0.
+  EXPECT_EQ(groups[0].NormalBalls[0], -1);
+  EXPECT_EQ(groups[0].ColorBall, -1);
+  EXPECT_EQ(groups[0].Multi, 0);
+  EXPECT_EQ(w.rec().MainIndex(), 1);
+  EXPECT_EQ(w.rec().LastLottoTicks(), betAt) << "the time of the bet, not of the launch";
 }
 
 // Normal numbers are 0 to 59 and distinct within a draw, the colour is 0 to 29. The fixed seed
